An operator who misses one character of a call types "?" in its place, but the possible-duplicate list treats that "?" as a literal character, so "K?AB" does not find K1AB. Let a "?" typed in the call stand for any one character, wherever it occurs in the typed text. The band must still match exactly, and searches without "?" must give the same list as today.

partialDuplicates selects records in two stages. It first builds typedKey from up to four typed characters and a mask that covers those characters. It then compares the band and the call of the remaining records with beginsWith. Neither stage gives "?" a special meaning, although an operator can reasonably type it for a character that was not copied. The possible-duplicate search accepts key codes 46 to 90, and "?" is code 63, so such text probably reaches this function already and simply finds nothing useful.

Both stages have to change. Take "K?AB" typed while K1AB is in the log on the same band. Today keyed is 4 and the mask is 0xFFFFFFFF, so typedKey is 0x4B3F4142, while the key of K1AB is 0x4B314142. The two differ in the second byte, so the record is most likely dropped before the whole call is compared. If I relaxed only the whole comparison, "?" would therefore work from the fifth character on and fail in the first four. I clear the mask byte of each "?" among the keyed characters. The mask becomes 0xFF00FFFF, both keys reduce to 0x4B004142, and K1AB goes on to the whole comparison, which now accepts it.

For the whole comparison I add a separate function, beginsWithUnknowns, rather than teaching beginsWith about "?". The same condition also applies beginsWith to the band, where a "?" must not match anything but itself. A separate function also leaves ordinary searches on the existing comparison: hasUnknown is determined once per call of partialDuplicates, and it selects the new function only when the typed text holds a "?". The new function compares capitals through toUpper, so letter case does not matter there, and it builds no temporary strings.

A "?" stands for exactly one character, not for an optional one. With "K1AB?" the mask stays 0xFFFFFFFF, because the "?" is the fifth character. K1ABC is now listed, whereas K1AB is not, since it is shorter than the typed text. A lone "?" clears the only byte in the mask, so the call part of the key excludes no record and any non-empty call on the band fits. More records then reach the whole comparison, which is the price of an unknown first character. I think that is acceptable, because a search without "?" keeps its present mask. A logged call that really contains "?" is still found by typing it, because "?" fits itself too.

A test should pin down "K?AB" finding K1AB, the same search in small letters, and "?" in the first position, since the mask handles those positions. It should also cover "K1AB?" finding K1ABC but not K1AB, because that case depends on the whole comparison alone. A matching call on another band must stay out of the list, and "K1AB" without a "?" should give the same text as before.

@@ -54,13 +54,38 @@
     }
     return true;
 }
+
+// Typed in a call for a character that was not copied; any one character fits it.
+constexpr QChar kUnknown(u'?');
+
+// Whether call begins with typed, ignoring letter case, where typed holds kUnknown.
+// Only such searches come here; the others keep the quicker beginsWith.
+bool beginsWithUnknowns(const QString& call, const QString& typed) {
+    if (call.size() < typed.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar wanted = typed.at(i);
+        if (wanted != kUnknown && call.at(i).toUpper() != wanted.toUpper()) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QString partialDuplicates(const ContactLog& log, const QString& typed, const QString& band) {
     // The compact keys rule out almost every record; the few left are compared whole.
+    // An unknown character is left out of the key comparison, so more records remain.
     const quint8 bandKey = CallKey::bandOf(band);
+    const bool hasUnknown = typed.contains(kUnknown);
     const qsizetype keyed = std::min<qsizetype>(typed.size(), 4);
-    const quint32 mask = keyed == 0 ? 0 : ~quint32(0) << (8 * (4 - keyed));
+    quint32 mask = keyed == 0 ? 0 : ~quint32(0) << (8 * (4 - keyed));
+    for (qsizetype i = 0; i < keyed; ++i) {
+        if (typed.at(i) == kUnknown) {
+            mask &= ~(quint32(0xFF) << (8 * (3 - i)));
+        }
+    }
     const quint32 typedKey = CallKey::callStartOf(typed) & mask;
     const std::vector<CallKey>& keys = log.callKeys();
     QString list;
@@ -69,7 +94,8 @@
             continue;
         }
         const ContactRecord& r = log.record(int(i) + 1);
-        if (r.band.size() == band.size() && beginsWith(r.band, band) && beginsWith(r.call, typed)) {
+        if (r.band.size() == band.size() && beginsWith(r.band, band) &&
+            (hasUnknown ? beginsWithUnknowns(r.call, typed) : beginsWith(r.call, typed))) {
             list.prepend(r.call + QLatin1Char(' '));
         }
     }
